The all-states window can open where it is of little use. With the main window near the screen's right edge it opens on top of the main window, even when the left side is free, and near the bottom edge its lower part falls off the screen. Choosing 全状態 again neither restores it when minimised nor brings it back when its title bar lies off every screen. When it reopens at a start, it also takes activation from the main window. It should open beside the main window where there is room, come back when asked for, and leave the main window active at a start.

The placement code in `showAllStates` has one idea: put the window 8 pixels right of the main window's top right corner, and pull it back when it would pass the right edge of the available area. Its comment says the window goes beside the main window "so that both can be watched". Pulling it back defeats that purpose, because the window then slides over the very window it should stand beside.

Take an available area with columns 0 to 1919 and rows 0 to 1039. The main window's frame starts at column 1400 and row 700 and is 400 wide, so its last column is 1799. The all-states window is 600 by 500, and I ignore frame margins for the moment. The present lines compute x as 1807, see that 1807 + 600 exceeds 1919, and settle on 1319. The window then covers columns 1319 to 1918, which hides the main window's full width, although 1400 columns are free on the left.

The same example shows the vertical gap. Only x is ever corrected, and y is taken from the main window's top. With y at 700, a window 500 high ends at row 1199, which is 160 rows below the last available row. Whatever lies in that part, probably including a scroll bar, cannot be seen until the author drags the window up.

Under the new lines, `besideMain` first tries the right side, finds that it does not fit, and compares the free columns: 1400 on the left against 120 on the right. It picks the left position, 1400 - 8 - 600 + 1, which is 793. The window ends at column 1392, clear of the main window. The y value becomes 540, so the last row is exactly 1039.

I choose a side by comparing free space instead of testing separately whether the left side fits. If the window does not fit on the right but fits on the left, the left necessarily has more room, so one comparison covers that case. When neither side fits, the same comparison picks the side where less of the main window is covered. `movedInto` then brings the position inside the area, and a window too long for the area starts at its left or top edge. I leave the window's size alone.

Where the right side has room, the horizontal position stays what it is today. A main window whose last column is 499 still gives x = 507. One small difference is deliberate: `QRect::right()` is the last column inside the rectangle, so the present comparison refuses a window that fits exactly. With the main window ending at column 1312, x is 1320 and a 600-wide window ends at 1919. Today it is pulled back to 1319, and the new comparison leaves it at 1320.

The present code also compares `allStates_->width()`, which leaves out the window frame, while `move` positions a top-level window by its frame. A window that has not been shown does not know its frame margins yet. The main window does, so I add the difference between its `frameGeometry` size and its own size. The two windows probably have the same decoration, and an estimate from a real frame is better than counting none.

The second problem is in later calls. The `placed` flag makes every call after the first keep the position, which is right as long as the user can get at the window. If a monitor has been unplugged, though, the remembered position may lie on no screen, and choosing the menu item again shows the window there. I keep the rule that a moved window stays put, but `showAllStates` now places it again when `isReachable` finds too little of its title bar on any screen.

`isReachable` looks at a strip 32 pixels high along the top of the frame, and asks for 32 columns and 16 rows of it within some screen's available area. Asking for the whole strip would be too strict, since some platforms let a maximised window's frame reach a few pixels past the screen. Asking for any overlap at all would be too weak, because a window with only its bottom corner showing cannot be dragged back by its title bar. A window the user has pushed almost entirely off the screen is therefore moved back on the next request, and I accept that.

The third problem is minimising. Qt counts a minimised window as visible, so `show` has nothing to do, and `raise` and `activateWindow` do not reliably restore it. Clearing `Qt::WindowMinimized` from the window state before `show` does restore it. I prefer this to `showNormal`, because `showNormal` would also drop a maximised state that the user had chosen.

The last problem is at a start. With the `AllStatesOpen` preference on, the constructor queues the same `showAllStates` call that the menu item makes, and that call ends in `activateWindow`. The author starts the viewer and the secondary window has the keyboard, so the main window's menu shortcuts probably do nothing until it is clicked.

I considered giving `showAllStates` a parameter for this. It is a public function declared in the header, and the tests call it without arguments, so I leave its signature alone. The queued call instead activates the main window again after showing the other one, and only when the main window is visible, so a window that is constructed but never shown is not asked to activate. The order in which the two windows appear does not change.

The geometry goes into free functions in the anonymous namespace, because it needs nothing from `ViewExtras` and the class declaration can stay as it is. The flag becomes `made`, fixed before the window is created, which states the fact the later condition needs and saves setting it at the end of the creation block. Rendering before placing stays in its present order, as does storing the preference.

A test can pin this through `showAllStates` and `allStates`. With the main window at the right edge of a wide enough screen, the two frames should not intersect. Near the bottom, a window that fits the available height should end inside the area. A window moved to an ordinary position should stay there on the next call, and one moved far off every screen should come back. A minimised window should no longer be minimised afterwards. Activation depends on the platform, so I would check it by hand instead.

@@ -5,7 +5,10 @@
  * strip, and adds the items; each toggle writes its preference, then calls present or render.
  * render updates whether export can start and, once a character is loaded, draws the strip and any
  * visible all-states window; framePlayed advances that window on frames that advanced. The
- * all-states window is made on first request and deleted here with the dock.
+ * all-states window is made on first request and deleted here with the dock. It opens beside the
+ * main window, on the side with room for it, and stays where the user moves it unless its title
+ * bar can no longer be reached. When it was left open it opens again at the next start, with the
+ * main window kept active.
  */
 #include "window/view_extras.h"
 
@@ -21,10 +24,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -49,6 +56,51 @@
 // Indexed by the onion-skin preference, 0 to 2, in the order of kOnionCaptions and kOnionNames.
 constexpr OnionSkin kOnionSkins[] = {OnionSkin::Off, OnionSkin::Previous,
                                      OnionSkin::PreviousAndNext};
+
+// How far the all-states window opens from the main window's frame, in pixels, on either side.
+constexpr int kBesideGap = 8;
+
+// The height of the strip along the top of a window's frame that is taken for its title bar, and
+// the width of it that must lie on a screen for the window to be dragged by it.
+constexpr int kTitleReach = 32;
+
+// Where a span of `length` pixels that would start at `at` starts once it is moved as little as
+// needed to lie within `first` to `last`, both included. A span too long for that starts at
+// `first`.
+int movedInto(int at, int length, int first, int last) {
+  return std::max(first, std::min(at, last - length + 1));
+}
+
+// The top-left corner of a window of `size`, its frame included, beside the frame `main`: on the
+// right when it fits into `room` there, otherwise on the side with more room. Where neither side
+// is wide enough it covers part of `main`, but stays inside `room`. An invalid `room`, for an
+// unknown screen, leaves it on the right.
+QPoint besideMain(const QRect& main, const QSize& size, const QRect& room) {
+  const int rightOf = main.right() + kBesideGap;
+  if (!room.isValid()) return {rightOf, main.top()};
+
+  // QRect's right and bottom are the last column and row inside it.
+  const int leftOf = main.left() - kBesideGap - size.width() + 1;
+  const bool fitsRight = rightOf + size.width() - 1 <= room.right();
+  const int freeLeft = main.left() - room.left();
+  const int freeRight = room.right() - main.right();
+  // When it fits on the left only, the left has more room as well, so this finds that case too.
+  const int x = !fitsRight && freeLeft > freeRight ? leftOf : rightOf;
+  return {movedInto(x, size.width(), room.left(), room.right()),
+          movedInto(main.top(), size.height(), room.top(), room.bottom())};
+}
+
+// True when enough of the title bar of a window framed by `frame` lies on one of the screens to
+// drag the window by it. Half the strip's height is enough, since a maximised window's frame may
+// reach a little past the screen.
+bool isReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleReach));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kTitleReach && seen.height() >= kTitleReach / 2;
+  });
+}
 
 }  // namespace
 
@@ -79,9 +131,16 @@
   createViewItems(window_.menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu")));
   createExportItem(window_.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu")));
   if (preferences_.isOn(Choice::AllStatesOpen)) {
-    // Once the main window shows, so that it opens first.
+    // Once the main window shows, so that it opens first. showAllStates activates the window it
+    // shows, as the menu item should; at a start the main window is activated again, so that the
+    // keyboard goes to it.
     QMetaObject::invokeMethod(
-        this, [this] { showAllStates(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          showAllStates();
+          if (window_.isVisible()) window_.activateWindow();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -204,9 +263,8 @@
 }
 
 void ViewExtras::showAllStates() {
-  // Placed only when just made, so later calls keep the window where the user moved it.
-  bool placed = true;
-  if (!allStates_) {
+  const bool made = !allStates_;
+  if (made) {
     allStates_ = new AllStatesWindow(&window_);
     allStates_->onStateClicked = [this](int32_t state) {
       // As the state's button: a state without one is only shown, a disabled one does nothing.
@@ -219,23 +277,25 @@
       }
     };
     allStates_->onClosed = [this] { preferences_.setOn(Choice::AllStatesOpen, false); };
-    placed = false;
   }
   preferences_.setOn(Choice::AllStatesOpen, true);
   const Viewer& v = window_.viewer();
   allStates_->render(v.character, v.player.state == kCheckState, window_.view().zoom());
-  if (!placed) {
+  // Later calls keep the window where the user moved it, unless it cannot be reached there, as
+  // after its screen was unplugged.
+  if (made || !isReachable(allStates_->frameGeometry())) {
     // Beside the main window where the screen has room, so that both can be watched.
     const QRect main = window_.frameGeometry();
     const QScreen* screen = window_.screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-    QPoint at = main.topRight() + QPoint(8, 0);
-    // When the window would pass the screen's right edge, it is pulled back to end there, though
-    // never left of the screen's left edge.
-    if (room.isValid() && at.x() + allStates_->width() > room.right()) {
-      at.setX(std::max(room.left(), room.right() - allStates_->width()));
-    }
-    allStates_->move(at);
+    // A window not shown yet does not know its frame, so the main window's margins are counted.
+    const QSize margins = main.size() - window_.size();
+    allStates_->move(besideMain(main, allStates_->size() + margins, room));
+  }
+  // A minimised window counts as visible, so show alone would leave it minimised. Only that state
+  // is cleared: a maximised window stays maximised.
+  if (allStates_->isMinimized()) {
+    allStates_->setWindowState(allStates_->windowState() & ~Qt::WindowMinimized);
   }
   allStates_->show();
   allStates_->raise();
